The connections tests follow one file that already holds connections. The first run, when no connections file exists yet, is untested, and so is saving a connection under a name the list lacks. Cover both: a new connection must survive a save and reload and stand first, and saving it again in different letter case must update it, not duplicate it. Otherwise users could lose or double their entries unnoticed.

The comment above ReadAll describes the coverage as one connections file taken through load, change, save, reload and removal. That sequence starts from a file that is already there, and it ends with a removal after which Names gives only "bbs". A user's first contact with the feature is different: there is no file, Load has nothing to read, and the first Put has to create a section instead of updating one. The declaration of Put promises that it "adds or updates the connection and makes it the last used", and the adding half deserves a check of its own.

I write a second test instead of extending the first. The first one depends on a hand-written file whose comments and unknown keys matter at each step, and a missing file would need a separate path or directory there anyway. A fresh TempDir makes the starting state obvious. The comment then has to say which test does what, because it speaks of a single sequence that the new test does not follow. What it says about Put, Remove and Save stays true, since I also assert each Save before reading the file again.

The new test loads a path where nothing exists and expects an empty Names, no result from Find and still no file on disk. It then puts "Lab" with BaudCode 96 and Reconnect false. Both values differ from the defaults, 24 and true, so a reload that silently falls back to defaults fails. After the save, the text must contain "[Lab]" and the reloaded Names must be exactly {"Lab"}. Comparing the whole Terminal record also covers the fields I leave at their defaults.

Next I put a copy named "Spare", and Names must give {"Spare", "Lab"}, because the last used comes first. Putting the connection again as "LAB" with BaudCode 1152 must leave two names with "Spare" last. If Put compared names exactly, the list would hold three names and this check would catch it. The header says that names compare without regard to ASCII case, but it does not say whether the old or the new spelling is kept. I therefore check the number of names and the position of "Spare", and leave the spelling of the updated name open.

At present the removal check ends with Names equal to {"bbs"}, which says nothing about a list that grows. With the new test, the list goes from no names to one, then to two, and stays at two after the update. A final save and reload pins the same result on disk: two names, BaudCode 1152 for "lab" and still 96 for "Spare", so the update must not leak into the other section. I expect the program to pass as it stands, because each expectation follows from the declared behaviour. That a missing file loads as an empty, writable list is my inference from the first-run case, and running the test has to confirm it.

@@ -11,8 +11,9 @@
 namespace qilfen {
 namespace {
 
-// Takes one connections file through load, change, save, reload and removal, checking both what
-// the list answers and what the bytes on disk hold. Put and Remove change the list, and Save must
+// The first test takes one connections file through load, change, save, reload and removal; the
+// second starts with no file and adds to the list. Both check what the list answers and what the
+// bytes on disk hold. Put and Remove change the list, and Save must
 // succeed before the file is looked at again. ReadAll gives the raw text, so that comments and
 // unknown keys, which the list does not report here, can be checked as well.
 std::string ReadAll(const std::string& path) {
@@ -76,5 +77,45 @@
   EXPECT_EQ(ReadAll(path).find("Colour"), std::string::npos);
 }
 
+TEST(Connections, NewConnectionsStartAFileAndStandFirst) {
+  test::TempDir dir;
+  const std::string path = ConnectionsPath(dir.Path() + "/Qilfen.ini");
+  ConnectionList list = ConnectionList::Load(path);
+  EXPECT_TRUE(list.Names().empty());
+  EXPECT_FALSE(list.Find("Lab"));
+  EXPECT_FALSE(test::TempDir::Exists(path));  // loading alone creates nothing
+
+  Connection lab;
+  lab.Name = "Lab";
+  lab.Address = "telnet://bbs.example";
+  lab.Terminal.BaudCode = 96;
+  lab.Opts.Reconnect = false;
+  list.Put(lab);
+  ASSERT_TRUE(list.Save());
+  EXPECT_NE(ReadAll(path).find("[Lab]"), std::string::npos);
+  ConnectionList again = ConnectionList::Load(path);
+  EXPECT_EQ(again.Names(), (std::vector<std::string>{"Lab"}));
+  const auto saved = again.Find("Lab");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->Address, lab.Address);
+  EXPECT_EQ(saved->Terminal, lab.Terminal);
+  EXPECT_FALSE(saved->Opts.Reconnect);
+
+  Connection spare = lab;
+  spare.Name = "Spare";
+  again.Put(spare);
+  EXPECT_EQ(again.Names(), (std::vector<std::string>{"Spare", "Lab"}));
+  // The same name in another case updates the connection; which spelling stays is left open.
+  lab.Name = "LAB";
+  lab.Terminal.BaudCode = 1152;
+  again.Put(lab);
+  ASSERT_TRUE(again.Save());
+  const ConnectionList last = ConnectionList::Load(path);
+  ASSERT_EQ(last.Names().size(), 2u);
+  EXPECT_EQ(last.Names().back(), "Spare");
+  EXPECT_EQ(last.Find("lab")->Terminal.BaudCode, 1152);
+  EXPECT_EQ(last.Find("Spare")->Terminal.BaudCode, 96);
+}
+
 }  // namespace
 }  // namespace qilfen
